The rule for when a move may carry a promotion is restated for each piece kind in the pseudo-legal check. The answers are right today, but a later change to one kind can easily drop the condition, and a remembered promotion from another position would then pass for a rook or king. State the rule once for all piece kinds, with every answer unchanged.

`piece_move` decides by piece kind, and the non-pawn branches, five in all, each begin with `move.promotion == 0 &&` before they look at the squares. The pawn branch has its own version of the rule inside `pawn_move`, where a conditional expression picks between `is_promotion_piece` and a comparison with 0. So one fact, that a move names a new piece exactly when a pawn reaches its last rank, is spread over six conditions. I find no input that gets a wrong answer from this today. The weakness is that correctness depends on each branch repeating the condition.

The condition matters because this check exists for moves that may belong to another position. The move ordering passes its hash move through `complete_pseudo_legal` and drops it when the answer is false. Suppose the remembered move is e7 to e8 with `W_QUEEN`, and the current position has a white rook on e7 and an empty e8. The squares alone suit the rook perfectly, so only the promotion field shows that the move is foreign. If the rook branch lost its condition, the move would be accepted as a rook move that still carries a promotion.

I want a single function that takes the move and the piece and answers for the promotion field, called in `piece_move` before the switch. It first works out whether the piece is a pawn of `side_to_move` on the rank before its last, which is rank index 6 for White and 1 for Black. If not, the promotion must be 0; if so, it must be that side's queen, rook, knight or bishop. The existing `is_promotion_piece` has no other purpose, so its comparison can move into this function. Hoisting only the non-pawn condition would be smaller, but it would need a pawn exception beside it and would leave the rule in two places. After the change `pawn_move` deals with squares and the ghost only, so its comment must stop claiming the promotion part.

The results stay the same. For the rook on e7 with promotion 9, the present code fails at `move.promotion == 0` in the rook branch; the new code fails before the switch, because the piece is not a pawn and 9 is not 0. For a white pawn on e7 moving to an empty e8, both versions accept promotion 9 and refuse both 0 and 10, the latter being Black's queen. Castling keeps its promotion test too, since the king branch is reached only after the shared check has passed.

Tests should pin down the refusals per kind: a knight, king, rook, bishop and queen move with otherwise good squares and a non-zero promotion, and a castling move with one. For pawns they should cover a missing promotion on the rank before the last, a piece of the wrong colour, and a promotion named on an ordinary push. These cases should pass before and after the change, which is what I want from a restructuring like this.

@@ -23,24 +23,27 @@
     return false;
 }
 
-bool is_promotion_piece(int code) {
+// A move names a new piece exactly when a pawn leaves the rank before its last: a queen, rook,
+// knight or bishop of its own side. Any other move names none.
+bool promotion_fits(const Move& move, int piece) {
     const int side = side_to_move;
+    const int code = move.promotion;
+    const bool promoting = piece == piece_of_side(W_PAWN, side) &&
+                           rank_of(move.from) == (side == WHITE ? 6 : 1);
+    if (!promoting)
+        return code == 0;
     return code == piece_of_side(W_QUEEN, side) || code == piece_of_side(W_ROOK, side) ||
            code == piece_of_side(W_KNIGHT, side) || code == piece_of_side(W_BISHOP, side);
 }
 
-// A pawn steps onto an empty square (two from its home rank), takes an enemy piece or the
-// enemy's ghost diagonally, and names its new piece exactly when it reaches the last rank.
+// A pawn steps onto an empty square (two from its home rank), or takes an enemy piece or the
+// enemy's ghost diagonally.
 bool pawn_move(Move& move, int target) {
     const bool white = side_to_move == WHITE;
     const int forward = white ? 12 : -12;
-    const int from_rank = rank_of(move.from);
-    const bool at_home = from_rank == (white ? 1 : 6);
-    const bool promoting = from_rank == (white ? 6 : 1);
+    const bool at_home = rank_of(move.from) == (white ? 1 : 6);
     const int difference = move.to - move.from;
     const Piece enemy_ghost = white ? B_GHOST : W_GHOST;
-    if (promoting ? !is_promotion_piece(move.promotion) : move.promotion != 0)
-        return false;
     if (difference == forward)
         return target == EMPTY;
     if (difference == 2 * forward)
@@ -87,7 +90,10 @@
     return true;
 }
 
+// The promotion is checked once for every kind; the cases then look at the squares alone.
 bool piece_move(Move& move, int piece, int target) {
+    if (!promotion_fits(move, piece))
+        return false;
     const int difference = move.to - move.from;
     switch (piece) {
     case W_PAWN:
@@ -95,18 +101,18 @@
         return pawn_move(move, target);
     case W_KNIGHT:
     case B_KNIGHT:
-        return move.promotion == 0 && is_step(KNIGHT_STEPS, difference);
+        return is_step(KNIGHT_STEPS, difference);
     case W_KING:
     case B_KING:
-        return move.promotion == 0 && (is_step(KING_STEPS, difference) || castling_move(move));
+        return is_step(KING_STEPS, difference) || castling_move(move);
     case W_ROOK:
     case B_ROOK:
-        return move.promotion == 0 && slider_move(move, true, false);
+        return slider_move(move, true, false);
     case W_BISHOP:
     case B_BISHOP:
-        return move.promotion == 0 && slider_move(move, false, true);
+        return slider_move(move, false, true);
     default: // queens
-        return move.promotion == 0 && slider_move(move, true, true);
+        return slider_move(move, true, true);
     }
 }
 
